In the product input dialog, when "引当" saves the fields but the request itself is then refused, for example because no grade is chosen, a message appears and the focus stays where it was. The operator has to work out which field is meant and go to it by hand. After such a refusal, the focus should go to the field that the message is about. When a field could not be saved in the first place, the focus should stay where the field exchange put it. "ｸﾘｱ" should leave the operator on the grade, ready to start the next entry. Messages, checks and values stay as they are.

`OnOK` can turn an entry down in two ways, and they treat the operator differently. The field exchange behind `UpdateData(true)` refuses a single field, shows its message and focuses that field with its text selected. The second refusal comes from `CheckProductRequest`, which judges the finished request. There `OnOK` only calls `Message(*refusal)` and returns, so the dialog stays open but the focus does not move.

The cause is the shape of the check. `CheckProductRequest` returns an optional string, which is the text for the message box and carries no field. At the point of the refusal, `OnOK` therefore knows that something is wrong and what to say about it, but not which control to go to. The missing piece is a way to get from a refused request to the responsible field, and from that field to its control.

The second half is already available. `Form()` returns the desktop's product input, and its `Rule` gives the `controlId` of every `ProductField`. `CDialogBase` has a public `GotoDlgCtrl`, which moves the focus and selects an edit's text, just as a refused field is treated. Once I have a `ProductField`, the rest is one call.

For the first half, the obvious way is to repeat the conditions: is the grade empty, is a dimension below `lower` or above `upper`, is the quantity outside its range. I don't want that. The checks are shared by both programs so that they cannot drift apart, and a second copy of the comparisons in this dialog would be a place where they can. Matching on the message text is no better, because it would tie the focus to wording, and two dimensions might share a sentence.

Instead I let `CheckProductRequest` answer the question itself. I start from a request that it accepts: a non-empty grade, all three dimensions at `bounds.lower`, which is allowed because the bounds are inclusive, and a quantity of 1. Then I copy the judged fields of the real request into it one at a time, in the order in which the check is documented to judge them: grade, thickness, width, product length, quantity. The first copy that makes the check refuse names the field. The rules stay in one place, and this dialog only needs to know one acceptable value per field.

Take a request with an empty grade, 20 by 500 by 1000, a quantity of 2, and bounds of 5 to 3000. Today the message appears and the focus stays where it was, for instance on the button that was clicked. With the new code the probe starts with the grade "-" and three dimensions of 5, and it passes. Copying the empty grade makes it refuse at the first step, so `RefusedField` returns `ProductField::Grade` and the focus goes to the grade list.

Now give the same request a grade and a width of 4000. The grade and the thickness of 20 are copied and accepted, and then the width of 4000 exceeds the upper bound of 3000, so the result is `ProductField::Width`. The message for this request is also about the width, since it is the only value out of bounds. If the product length were wrong too, the width would still come first, in line with the first failing check that the message reports. Whether the desktop's field exchange lets 4000 through depends on its own range for that field. If it does not, the exchange has already focused the width.

That leads to the case that needs care. `OnOK` goes on to judge the request even when `UpdateData(true)` has failed, and I keep that. After a failed save, however, `request` is a mixture: fields before the failing one are new, and fields after it still hold what they held before. Suppose the allowance holds a lone "-" and the quantity, which probably comes later in the exchange, reads 5 on screen while `request.quantity` is still 0. The check then complains about the quantity, but the field to correct is the allowance. Moving the focus to the quantity would take the operator away from the real mistake.

So I keep the result of `UpdateData(true)` in `saved` and move the focus only when it is true. After a failed save the exchange has already chosen the field, and it stays chosen. The request's own message still follows as before. The number and order of messages do not change either, because the new code calls the check for its verdict only and shows nothing itself.

The order of steps in `OnOK` matters as well. The focus has to move after the message box has closed, because closing a modal box normally hands the focus back to whatever had it before. It also comes after `BlankZeroFields`, so a zero dimension is already shown empty when the operator arrives there and can simply be typed over.

`OnClear` has the same need in a simpler form. It loads `ClearedRequest(clearValues_)`, which has no grade, zero dimensions and a zero quantity, and then it leaves the focus alone, typically on "ｸﾘｱ" itself. That request would be refused for its missing grade first, so the same helper leads to the grade list without `OnClear` having to name the control. No message is shown, since clearing is not a mistake.

One odd configuration deserves a guard. If the lower bound were greater than the upper one, no dimension could pass, and the starting probe itself would be refused. Without a check, the first loop step would then blame the grade whatever its value. `RefusedField` therefore tests the probe before copying anything and returns `nullopt` if it fails, and in that case the focus stays where it is. The helpers live in the unnamed namespace and take the dialog as a `CDialogBase&`, so the class declaration does not need to change.

A test should confirm with an empty grade and otherwise valid values, and expect one message and the focus on control 1014. It should repeat this with a single dimension outside the bounds, provided the exchange accepts that number, and with two such dimensions, where the earlier one must win. An unreadable allowance combined with a refused request pins the other side: the focus stays on the allowance. Finally, "ｸﾘｱ" should leave the focus on the grade list, with the cleared request the same as it is today.

@@ -3,12 +3,16 @@
  * gradeText_ for the combo box, and the two must be brought together around each exchange.
  * OnInitDialog and OnClear set both before loading the fields, and DoDataExchange writes the typed
  * grade back when saving. Zeros are blanked after every load and filled in again before a save, so
- * the numeric exchange does not meet an empty field.
+ * the numeric exchange does not meet an empty field. When a saved request is refused, or the
+ * request has been cleared, the focus goes to the first field that the request's checks do not
+ * accept.
  */
 #include "desktop/app/ProductInputDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "allocation/ProductInput.h"
 #include "allocation/dialog/ProductFields.h"
@@ -24,6 +28,58 @@
 namespace {
 
 const ProductInputForm& Form() { return DesktopProductInput(); }
+
+// The fields CheckProductRequest judges, in the order it judges them.
+constexpr std::array kJudgedFields{
+    ProductField::Grade,         ProductField::Thickness, ProductField::Width,
+    ProductField::ProductLength, ProductField::Quantity,
+};
+
+// A request that passes every check: any grade, the bounds being inclusive, and one piece.
+CutRequest AcceptableRequest(const DimensionBounds& bounds) {
+  CutRequest request;
+  request.grade = "-";
+  request.thickness = bounds.lower;
+  request.width = bounds.lower;
+  request.productLength = bounds.lower;
+  request.quantity = 1;
+  return request;
+}
+
+void CopyJudgedField(ProductField field, const CutRequest& from, CutRequest& to) {
+  switch (field) {
+    case ProductField::Grade:
+      to.grade = from.grade;
+      break;
+    case ProductField::Quantity:
+      to.quantity = from.quantity;
+      break;
+    default:
+      RealMember(to, field) = RealMember(from, field);
+      break;
+  }
+}
+
+// The field for which CheckProductRequest refuses `request`. The check names no field, so the
+// values are put one by one into a request it accepts, until it refuses. This way its conditions
+// are not repeated here. nullopt when nothing is refused, or when the bounds admit no dimension.
+std::optional<ProductField> RefusedField(const CutRequest& request, const DimensionBounds& bounds) {
+  CutRequest probe = AcceptableRequest(bounds);
+  if (CheckProductRequest(probe, bounds)) return std::nullopt;
+  for (const ProductField field : kJudgedFields) {
+    CopyJudgedField(field, request, probe);
+    if (CheckProductRequest(probe, bounds)) return field;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus to the refused field; without one it stays where it is.
+void FocusRefusedField(CDialogBase& dialog, const CutRequest& request,
+                       const DimensionBounds& bounds) {
+  if (const std::optional<ProductField> field = RefusedField(request, bounds)) {
+    dialog.GotoDlgCtrl(dialog.Item(Form().Rule(*field).controlId));
+  }
+}
 
 }  // namespace
 
@@ -97,29 +153,34 @@
 }
 
 // The steps depend on their order: empty fields are filled so that they can be read, the save
-// moves them into request, the zeros are hidden again, and only then is request judged.
+// moves them into request, the zeros are hidden again, and only then is request judged. The focus
+// moves last, once the message box has closed.
 void CProductInputDlg::OnOK() {
   FillEmptyFields(*this, Form());
   // A refused field shows its message, and the request's own checks still
   // run on what the save left.
-  UpdateData(true);
+  const bool saved = UpdateData(true);
   BlankZeroFields(*this, Form(), request);
   // A refusal is shown as a message and the dialog stays open, with the entries in place for
-  // correction.
+  // correction and the focus on the field it is about. After a failed save request still holds
+  // older values, so the focus stays on the field the exchange has chosen.
   if (const std::optional<std::string> refusal = CheckProductRequest(request, bounds_)) {
     Message(*refusal);
+    if (saved) FocusRefusedField(*this, request, bounds_);
     return;
   }
   CDialogBase::OnOK();
 }
 
 // Replaces the whole request, not just the visible numbers. gradeText_ is emptied separately
-// because loading the fields does not derive it from request.
+// because loading the fields does not derive it from request. The next entry starts at the grade,
+// the first field a cleared request lacks.
 void CProductInputDlg::OnClear() {
   request = ClearedRequest(clearValues_);
   gradeText_.clear();
   UpdateData(false);
   BlankZeroFields(*this, Form(), request);
+  FocusRefusedField(*this, request, bounds_);
 }
 
 }  // namespace vantrel
